A library folder saved in storage.json does not always come back as the same folder. The saved path is trimmed and stripped of quotes like typed text, so a folder whose name ends in white space or a double quote is read back as a different one, and new libraries go to the wrong place. A saved absolute path should be taken exactly as it stands; other saved text should be treated as today. Saving should fail with a clear message, before touching the disk, when the folder is relative or its path cannot be read back unchanged.

The weakness lies in the round trip between save_sucai_storage_config and resolve_sucai_library_base_dir. Saving writes display_path(base_dir) into library_base_dir without further changes. Reading passes that string to check_sucai_save_dir, which starts with strip_quoted_path_text. That clean-up suits text somebody typed or pasted, but it can change a path the client wrote itself.

A name ending in white space can get into the file quite normally. When a person types a quoted path, strip_quoted_path_text trims the outside, takes off the quotes and leaves white space that stood inside them. check_sucai_save_dir therefore returns a path that may end in a space. The move code in move.cpp resolves this path and hands it to save_sucai_storage_config, so the file holds the trailing space too. The next read no longer has quotes to protect it, and the trim removes it.

Take the typed text "/media/my lib " with its double quotes included and a space before the closing one. The check gives /media/my lib followed by that space, and the file stores the same characters. Today resolve_sucai_library_base_dir gives /media/my lib without the space, which is another folder. With the new reading, the stored text is already absolute, so it comes back with the space in place.

A trailing double quote behaves the same way. A person can type a path to a symbolic link, and the resolved target may be a folder named /media/disk 5" with a quote at the end. The saved text is correct, yet today's read gives /media/disk 5. After the change it gives the name with its quote. In both examples nothing fails: startup grants the wrong folder for previews, and a new library is created under the wrong base.

The rule I want is that a saved text which is already an absolute path is the folder, character for character. Everything else still goes through check_sucai_save_dir. A hand-written value with quotes around it starts with a quote, so it is not absolute as it stands, and it is cleaned as before. A relative "libs" still fails the check and still yields the default folder. The existing comment about the working directory stays valid for that branch and moves with it.

This rule does not change which saved texts are usable. A text that starts with a slash still starts with one after trimming, so it passes the check today as well; only the resulting value differs. One visible difference for hand-edited files is that an absolute path with a stray space after it now names the folder with the space. I accept that, because the reader cannot tell such a stray space from one the client saved on purpose, and the client is the usual writer of this file.

I considered solving it on the writing side, by wrapping the stored path in quotes so that the read strips them again. That would preserve a trailing space, but it would still lose a trailing quote, since the read removes quotes at the end without counting them. It would also change what storage.json contains, while the present content is already right. Changing strip_quoted_path_text is no better: the import and folder index code use it for typed paths, where the trimming is wanted.

A second gap concerns paths that the file cannot carry at all. The JSON reader refuses text that is not valid UTF-8, whereas a folder name on disk may contain any bytes, for example a single 0xE9 from an old encoding. Either the raw byte reaches the file and the whole document is refused on the next read, or display_path replaces it and the text names another folder. Today save_sucai_storage_config reports success in both situations, and the first one ends in the default folder. A relative base_dir is similar: it is written without complaint and then ignored by the reader.

Instead of guessing which characters are dangerous, the save can ask the reader. I put the parsing into library_base_dir_in, which takes the text of the file and returns the folder or nothing, and resolve_sucai_library_base_dir uses it. storage_config_text builds the same document as now, runs it through library_base_dir_in and compares the result with base_dir. If they differ, or nothing comes back, the save fails. Because the same function does both jobs, the two sides cannot drift apart. The comparison is against base_dir itself and not its display form, so a replaced byte is noticed as well.

The relative case gets its own message, since the remedy is different: the user has to give a complete path. The other refusal names the path and asks for a different folder. Both begin with the words the function already uses when writing fails, so callers that pass the error on show a familiar sentence. For an absolute path in valid UTF-8 the result is still success, with the same two keys in the same order.

The order inside save_sucai_storage_config matters too. I build the text before create_directories, so a refused folder leaves no new configuration folder behind and the old storage.json stays untouched. The timestamp is then taken slightly earlier than now, which has no significance. How far a move has got by the time it calls the save still has to be checked in move.cpp; it uses TRY there, so the failure is at least passed on to its caller.

Installations that already have such a folder in storage.json benefit without any migration, because the stored text was right all along and only the reading was wrong. Libraries created in the meantime under the trimmed name probably keep their own recorded roots in the database, so they should not be affected. That also deserves a quick look, but nothing here rewrites or moves anything.

Tests should pin the round trip: save a folder ending in a space and one ending in a double quote, then expect resolve_sucai_library_base_dir to return exactly these paths. A hand-written file with a quoted absolute path should still give the path without quotes, and a relative one should give the default. For the refusals, a relative path and a path with the byte 0xE9 should both make the save fail while a previously saved storage.json keeps its content. With no sucai folder present beforehand, it should still be missing after such a failure.

@@ -2,12 +2,18 @@
  * Works out where the material library lives on disk and compares, checks and stores such paths.
  * The fixed locations are built from the application data folder, while the base folder for
  * libraries is read from a small JSON file on each call and gives way to a default when that file
- * is unusable. One check serves both a typed folder and the saved one. Path comparison goes
- * through a resolved form that also works for paths that do not exist yet.
+ * is unusable. A saved absolute path is taken exactly as it stands, while any other saved text
+ * meets the check of a typed folder. A folder that could not be read back as the same one is
+ * refused when it is saved. Path comparison goes through a resolved form that also works for
+ * paths that do not exist yet.
  */
 #include "sucai/storage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -22,6 +28,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The base folder that the text of a storage.json names, or nothing when it names no usable one.
+std::optional<fs::path> library_base_dir_in(std::string_view config_text) {
+    auto doc = json::parse(config_text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto* value = doc->as_object().if_contains("library_base_dir");
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string saved{std::string_view(value->as_string())};
+    // The client saves an absolute path character for character. Trimming it like typed text would
+    // turn a folder whose name ends in white space or in a double quote into another folder.
+    fs::path as_written(saved);
+    if (as_written.is_absolute()) return as_written;
+    // Any other text meets the same check as a typed one: quotes around a path written by hand are
+    // taken off, and a relative "libs" names nothing instead of a folder that depends on the
+    // working directory.
+    auto checked = check_sucai_save_dir(saved);
+    if (!checked) return std::nullopt;
+    return *checked;
+}
+
+// The text of a storage.json that names `base_dir`. Fails when reading that text would not give
+// the same folder again.
+Result<std::string> storage_config_text(const fs::path& base_dir) {
+    if (!base_dir.is_absolute()) {
+        return fail("保存素材库保存目录失败：请填写完整的保存目录路径。");
+    }
+    json::Object config;
+    config["library_base_dir"] = display_path(base_dir);
+    config["updated_at"] = unix_micros_now();
+    std::string text = json::write_pretty_ordered(json::Value(std::move(config)));
+    // A folder name may hold bytes that are not UTF-8, which JSON cannot carry. The reader itself
+    // decides, so what is accepted here is what resolve_sucai_library_base_dir() gives later.
+    const auto read_back = library_base_dir_in(text);
+    if (!read_back || *read_back != base_dir) {
+        return fail("保存素材库保存目录失败：该路径无法原样写入配置文件，请换一个目录：" + display_path(base_dir));
+    }
+    return text;
+}
+
+}  // namespace
+
 fs::path sucai_root_dir() { return app_data_dir() / data_root::kSucai; }
 
 fs::path sucai_db_file_path() { return sucai_root_dir() / data_root::kSucaiDatabase; }
@@ -33,14 +81,7 @@
 fs::path resolve_sucai_library_base_dir() {
     auto text = read_file(sucai_storage_config_path());
     if (!text) return default_sucai_library_base_dir();
-    auto doc = json::parse(*text);
-    if (!doc || !doc->is_object()) return default_sucai_library_base_dir();
-    const auto* value = doc->as_object().if_contains("library_base_dir");
-    if (value == nullptr || !value->is_string()) return default_sucai_library_base_dir();
-    // The saved text meets the same check as a typed one, so a relative "libs" written into the
-    // file by hand yields the default folder instead of one that depends on the working directory.
-    auto checked = check_sucai_save_dir(std::string_view(value->as_string()));
-    return checked ? *checked : default_sucai_library_base_dir();
+    return library_base_dir_in(*text).value_or(default_sucai_library_base_dir());
 }
 
 std::string strip_quoted_path_text(std::string_view text) {
@@ -56,21 +97,21 @@
     const std::string cleaned = strip_quoted_path_text(text);
     // Input made only of quotes and outer white space, such as "", also ends here.
     if (cleaned.empty()) return fail("保存目录不能为空。");
+    // White space that stood inside the quotes belongs to the name, so the path may end in it.
+    // storage.json has to give such a path back unchanged.
     fs::path path(cleaned);
     if (!path.is_absolute()) return fail("请填写完整的保存目录路径。");
     return path;
 }
 
 Status save_sucai_storage_config(const fs::path& base_dir) {
+    // Made before anything is created, so a refused folder leaves the disk as it was.
+    const std::string text = TRY(storage_config_text(base_dir));
     std::error_code ec;
     // The folder may not exist before the first save, and the file cannot be written without it. A
     // folder that is already there is no error.
     fs::create_directories(sucai_root_dir(), ec);
     if (ec) return fail("创建素材库配置目录失败：" + os_error_text(ec));
-    json::Object config;
-    config["library_base_dir"] = display_path(base_dir);
-    config["updated_at"] = unix_micros_now();
-    const std::string text = json::write_pretty_ordered(json::Value(std::move(config)));
     // Replaced whole through a temporary file: a torn write would silently
     // send new libraries back to the default folder.
     if (auto r = write_file_atomic(sucai_storage_config_path(), text); !r) {
